Some session storage tests pass even when the behaviour they describe is broken. The check that a save still signs the person in when neither store works is satisfied by the session from the save before it. The reading cases only ask whether someone is signed in, not who, and have no readable file beside another user's keychain entry. The sign-out test never makes sure that a file existed, and no stored session sits in the keychain. Please make these tests prove what they claim, so that a wrong or leftover session cannot slip through.

The clearest fault is in UnwritableFileFallsBackToTheKeychainAndStillPublishes. Its second half switches the keychain off, saves sample() again on the same notifier and then expects session().has_value(). That notifier already holds a session from the first save, and the test has just asserted it. The final expectation is therefore true before the second save runs, so it says nothing about a save that reaches neither store.

Suppose save() returned early whenever both stores refused the text. Under the present lines the notifier still holds the session of "u1" from the first save, has_value() is true and the test passes. Under the new lines the second save carries the user id "u2" and a counter is connected to changed() just before it. The same fault leaves the counter at 0 and the id at "u1", so both expectations fail. With the intended behaviour they give 1 and "u2". I also expect keychain.entries to be empty, which confirms that the keychain really refused the write.

A fresh SessionNotifier for the second half would also remove the leftover state. I prefer to keep the same one, because replacing a session that is already held is the harder case: the old value could survive there. Counting changed() alone would not be enough either, since a signal can be emitted with the old value still in place. The user id settles that question.

The reading table has a milder form of the same weakness. Its last field is the bool signedIn, and the loop compares it with load().has_value(). The damaged-file case does rule out a reader that simply asks the keychain first. No case has a readable file and a readable keychain entry together, though, and a bool could not tell the two sessions apart anyway. I replace the bool with an optional user id: none stands for signed out, so the old distinction is kept, and a value names the user whose session must come back.

The new case puts the valid text of "u1" in the file and a session of "u2" in the keychain. With a reader that checks the file but then returns the keychain's session, the old comparison would see true and be content, while the new one sees "u2" where "u1" is expected. DeviceStorage documents that it gives the file's text when the file exists and the keychain entry otherwise, so "u1" is the right expectation. The keychain-only case becomes stricter as well, because it now has to return "u1" and not just any session.

The sign-out test has two gaps. It expects no file after clear(), but it never establishes that save() wrote one. If the save had fallen back to the keychain, the file would be absent throughout and clear() would empty the keychain of all but the queued password, so the test would pass without a file ever being deleted. An ASSERT_TRUE before clear() closes this gap. The test also puts only the two tokens and a queued password into the keychain, although a session can be there too when an earlier save could not write its file. I add such an entry under "vx_session". The existing comparison of the whole map then covers it, because only "vx_pw_7" may remain.

After clear() I also call load(), which starts a new notifier on the same keychain, and expect no session. That is the consequence that matters to a person: signing out must last beyond the notifier that did it. The stored entry makes this check meaningful, because an entry left behind would sign the old user in once the file is gone.

Two places now need a session of a second user, so sample() takes the user id as a parameter with "u1" as its default. Existing calls to sample() still get the same values. The alternative is to copy the sample and overwrite userId in each place, which is clumsy inside the table's initialiser. Only tests change here, and the expectations follow the documented behaviour of SessionNotifier and DeviceStorage, so the program itself should need no correction.

@@ -106,8 +106,9 @@
 protected:
     MemorySecureStore keychain;
 
-    AppSession sample() const {
-        return AppSession{.userId = "u1", .businessId = "b1", .branchId = QStringLiteral("br1"), .name = "Ann",
+    // The user id tells two sessions apart where a test has to know which one it got.
+    AppSession sample(const QString& userId = QStringLiteral("u1")) const {
+        return AppSession{.userId = userId, .businessId = "b1", .branchId = QStringLiteral("br1"), .name = "Ann",
                           .businessName = "Shop", .email = "a@b", .role = "admin", .currency = "UGX", .language = "en"};
     }
     QString filePath() const { return DeviceStorage::filePath(QStringLiteral("vx_session")); }
@@ -155,14 +156,18 @@
         const char* name;
         std::optional<QByteArray> file;
         std::optional<QString> keychainEntry;
-        bool signedIn;
+        std::optional<QString> userId;  // whose session is loaded; none when signed out
     };
     const Case cases[] = {
-        {"nothing stored", std::nullopt, std::nullopt, false},
-        {"keychain only", std::nullopt, QString::fromUtf8(valid), true},
-        {"damaged file wins over a valid keychain entry", QByteArray("{not json"), QString::fromUtf8(valid), false},
-        {"file is an array", QByteArray("[1]"), std::nullopt, false},
-        {"file misses user_id", QByteArray(R"({"business_id":"b","name":"n","email":"e"})"), std::nullopt, false},
+        {"nothing stored", std::nullopt, std::nullopt, std::nullopt},
+        {"keychain only", std::nullopt, QString::fromUtf8(valid), QString("u1")},
+        {"valid file wins over another user's keychain entry", valid,
+         QString::fromStdString(sample(QStringLiteral("u2")).toJson().dump()), QString("u1")},
+        {"damaged file wins over a valid keychain entry", QByteArray("{not json"), QString::fromUtf8(valid),
+         std::nullopt},
+        {"file is an array", QByteArray("[1]"), std::nullopt, std::nullopt},
+        {"file misses user_id", QByteArray(R"({"business_id":"b","name":"n","email":"e"})"), std::nullopt,
+         std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,7 +177,8 @@
         keychain.entries.clear();
         if (c.file) writeFile(*c.file);
         if (c.keychainEntry) keychain.entries[QStringLiteral("vx_session")] = *c.keychainEntry;
-        EXPECT_EQ(load().has_value(), c.signedIn);
+        const auto loaded = load();
+        EXPECT_EQ(loaded ? std::optional<QString>(loaded->userId) : std::nullopt, c.userId);
         if (c.file) {
             EXPECT_TRUE(QFile::exists(filePath()));  // left alone until the next save
         }
@@ -187,11 +193,17 @@
     EXPECT_TRUE(notifier.session().has_value());
     EXPECT_EQ(keychain.entries.count(QStringLiteral("vx_session")), 1u);
 
-    // Neither store works: still signed in for this run.
+    // Neither store works: still signed in for this run. Another user is saved, since the
+    // session of the first save is still held and would pass for the new one.
     keychain.available = false;
     keychain.entries.clear();
-    runTask(notifier.save(sample()));
-    EXPECT_TRUE(notifier.session().has_value());
+    int changes = 0;
+    QObject::connect(&notifier, &SessionNotifier::changed, [&] { ++changes; });
+    runTask(notifier.save(sample(QStringLiteral("u2"))));
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(keychain.entries.empty());
+    ASSERT_TRUE(notifier.session().has_value());
+    EXPECT_EQ(notifier.session()->userId, QStringLiteral("u2"));
 }
 
 TEST_F(SessionStorageTest, ClearRemovesTheFileAndEveryKeychainEntryButTheOutboxPasswords) {
@@ -201,10 +213,16 @@
     // The password of an unsent change belongs to its queue row, which a
     // sign-in again to the same business still sends.
     keychain.entries[QStringLiteral("vx_pw_7")] = QStringLiteral("secret");
+    // A session from an earlier save that could not write the file. Left behind, it would sign
+    // its user in at the next start.
+    keychain.entries[QStringLiteral("vx_session")] = QString::fromStdString(sample().toJson().dump());
     SessionNotifier notifier(keychain);
     runTask(notifier.save(sample()));
+    // Without a file here, its absence after clear() would show nothing.
+    ASSERT_TRUE(QFile::exists(filePath()));
     runTask(notifier.clear());
     EXPECT_FALSE(QFile::exists(filePath()));
+    EXPECT_FALSE(load().has_value());  // a new start stays signed out
     // Comparing the whole map catches any entry left behind as well as a lost password.
     EXPECT_EQ(keychain.entries, (std::map<QString, QString>{{QStringLiteral("vx_pw_7"), QStringLiteral("secret")}}));
     EXPECT_FALSE(notifier.session().has_value());
